The checks on refused pictures are uneven. The tests for a missing file and for an oversized PNG header never look at the image afterwards, and the damaged JPEG test does not check that the pixel buffer is gone, so stale pixels could survive a failed read unnoticed. Please hold these refusals and the damaged PNG ones to the same standard: image emptied, file named in the error, and the same refusal when the caller asks for no error text. Also cover PNG headers that claim zero width or zero height, and a JPEG stored under a .png name.

ReadPng is documented to return false with the image emptied and the reason in `error`. A caller that reuses one RasterImage for several files depends on the first part of that: if a failed read leaves old pixels behind, the previous picture can be taken for the new one. The tests should therefore check the state of the image after a refusal, and not only the return value.

At present only the damaged PNG loop does this fully. It starts from `Gradient(3, 3)` and expects both `img.empty()` and `img.rgba.empty()` after the failed read. The damaged JPEG loop starts from the same picture but checks only `img.empty()`. Since RasterImage::empty() looks at `width` and `height` alone, a reader that zeroes the dimensions and keeps the buffer passes that loop.

The other two refusal tests are weaker. PngHeaderClaimingAHugePictureIsRefused and MissingFileNamesThePath both declare a default RasterImage, which is already empty, and neither looks at it after the call. The huge-picture test also looks only for "too large" in the message and does not check that the file is named.

A concrete case shows the difference. Suppose ReadPng returned false for `none.png` as soon as the file failed to open, without touching the image. The present lines see false and a message containing `none.png`, and they pass. If the image starts as `Gradient(3, 3)`, it still has width 3, height 3 and 36 bytes in `rgba` after that call, so both emptiness checks fail and point at the fault.

I could copy the missing expectations into each test, but separate copies can drift apart. One fixture member, ExpectRefused, is better: it takes the reader and a file name, fills the image, makes the call and checks the common outcome. ReadPng and ReadJpeg have the same signature, so a plain function pointer covers both and no template is needed. It returns the error text, because the huge-picture test still wants "too large" and the JPEG loop still wants the "bad.jpg: " prefix with a reason after it.

Both readers also default `error` to nullptr, yet these refusal tests always pass a string. The failure path is exactly where a reader would write through that pointer, so that is where a missing null check would matter. ExpectRefused therefore reads each file twice, once with a string and once with nullptr, and starts from a fresh `Gradient(3, 3)` each time. A SCOPED_TRACE says which of the two calls failed. The second read costs little, because the inputs are small files.

The invalid sizes are the other gap. The huge-picture test covers a header that claims too much, but the damaged PNG table has nothing that claims too little. A width or height of zero is not valid in a PNG, and libpng rejects it while handling IHDR. It is worth pinning because a reader that let it through would return success with an image that `empty()` calls empty, and it might also do size arithmetic on a zero.

To build such a file the header's CRC has to be right, otherwise the refusal could come from the checksum and the test would prove nothing about the size. The huge-picture test already does this by hand: it replaces the bytes at offsets 16 and 20, then recomputes the CRC over 17 bytes from offset 12 and stores it at offset 29. I move that into WithHeaderSize, which takes the width and height as numbers. For 60000 it writes 00 00 EA 60, the same four bytes that `side` holds now, so the huge file stays byte for byte what it is today. For a zero width it writes four zero bytes at offset 16 and a CRC that matches them.

The helper needs its own safeguard, since a wrong offset or a wrong CRC would also lead to a refusal and the zero-size cases would pass for the wrong reason. Writing the true size back is a cheap proof: `WithHeaderSize(good, 64, 64)` has to equal `good` exactly, and that holds only if the offsets, the byte order and the CRC range are all right. I assert this before the table of damaged files is built. The zero cases then keep one side at 64, so each of them tests a single dimension.

The last new input is a JPEG under a .png name. The JPEG table already has a PNG named .jpg, and the reverse belongs beside the text file and the bare signature. WriteJpeg can make the file, and ReadPng should refuse it because its first bytes are not a PNG signature. I do not expect any particular reason text for this case or for the zero sizes, because the wording probably comes partly from libpng and the tests should not depend on it.

No existing expectation is lost. The PNG loop keeps its four checks through ExpectRefused, the JPEG loop gains the `rgba` check, and the missing-file test keeps its two name checks. The comment over the huge header needs correcting as well: it says there is no image data, while the file still carries the data of the 2 x 2 picture it was made from.

One assumption remains to be confirmed by running the suite. The comment on ReadJpeg promises only false, and not an emptied image, although the damaged JPEG loop already expects `img.empty()`. RasterImage::clear() resets the dimensions and releases the buffer together, and the readers probably use it on failure, so I expect the stricter checks to hold for JPEG and for missing files too. If one did fail, it would show a real stale-pixel fault and not a test that asks too much.

@@ -36,6 +36,21 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Returns `png` with the size in its header replaced and the header's CRC made to match, so that
+// a refusal is about the size and not about the checksum.
+std::string WithHeaderSize(std::string png, std::uint32_t w, std::uint32_t h) {
+  const auto putBigEndian = [&png](std::size_t at, unsigned long value) {
+    for (int k = 0; k < 4; ++k) png[at + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xFF);
+  };
+  // IHDR width and height are big-endian at offsets 16 and 20.
+  putBigEndian(16, w);
+  putBigEndian(20, h);
+  // The PNG CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and is
+  // stored big-endian just after them at offset 29.
+  putBigEndian(29, crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+  return png;
 }
 
 // Lays out pixels row by row, 4 bytes each. Red runs 0..255 across x, green runs 0..255 down y,
@@ -66,6 +81,24 @@
 class ImageFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  using Reader = bool (*)(const std::string& path, RasterImage& image, std::string* error);
+
+  // Expects `read` to refuse the file, to empty the image and to name the file in the error, which
+  // is returned for further checks. The error string is optional, so the read is repeated without.
+  std::string ExpectRefused(Reader read, const std::string& name) const {
+    std::string error;
+    for (const bool wantError : {true, false}) {
+      SCOPED_TRACE(wantError ? "with an error string" : "without an error string");
+      // The image starts non-empty so the test can see that a failed read clears it.
+      RasterImage img = Gradient(3, 3);
+      EXPECT_FALSE(read(Path(name), img, wantError ? &error : nullptr));
+      EXPECT_TRUE(img.empty());
+      EXPECT_TRUE(img.rgba.empty());
+    }
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    return error;
+  }
 
   // folder_ is declared before dir_, so it is built first and dir_ can take its root.
   TempFolder folder_{"qp_image_"};
@@ -246,6 +279,10 @@
   // XOR changes one byte in the middle of the file, so the damage lies inside its chunk data
   // rather than the header.
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5A);
+  // Writing the true size back must change nothing; otherwise the zero sizes below could be
+  // refused for a bad checksum.
+  ASSERT_EQ(WithHeaderSize(good, 64, 64), good);
+  WriteJpeg(Path("x.jpg"), 8, 8, 3, {10, 20, 30});
 
   struct Case {
     const char* name;
@@ -258,47 +295,28 @@
       {"text file", "x y\n1 2\n3 4\n"},
       {"empty file", ""},
       {"signature only", good.substr(0, 8)},
+      {"zero width in the header", WithHeaderSize(good, 0, 64)},
+      {"zero height in the header", WithHeaderSize(good, 64, 0)},
+      {"JPEG named .png", ReadBytes(Path("x.jpg"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("bad.png"), c.bytes);
-    // The image starts non-empty so the test can see that a failed read clears it.
-    RasterImage img = Gradient(3, 3);
-    std::string error;
-    EXPECT_FALSE(ReadPng(Path("bad.png"), img, &error));
-    EXPECT_TRUE(img.empty());
-    EXPECT_TRUE(img.rgba.empty());
-    EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
+    ExpectRefused(ReadPng, "bad.png");
   }
 }
 
 TEST_F(ImageFileTest, PngHeaderClaimingAHugePictureIsRefused) {
-  // IHDR of 60000 x 60000 pixels with a valid CRC and no image data.
+  // IHDR of 60000 x 60000 pixels with a valid CRC, but image data for 2 x 2 only.
   ASSERT_TRUE(WritePng(Path("small.png"), Gradient(2, 2)));
-  std::string bytes = ReadBytes(Path("small.png"));
-  // IHDR width and height are big-endian at offsets 16 and 20. 0x0000EA60 is the 60000 named
-  // above.
-  const std::string side = {'\0', '\0', static_cast<char>(0xEA), static_cast<char>(0x60)};
-  bytes.replace(16, 4, side);
-  bytes.replace(20, 4, side);
-  // The PNG CRC covers the chunk type and the 13 data bytes, 17 bytes from offset 12, and is
-  // stored big-endian just after them at offset 29.
-  const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
-  for (int k = 0; k < 4; ++k) bytes[29 + k] = static_cast<char>((crc >> (24 - 8 * k)) & 0xFF);
-  WriteBytes(Path("huge.png"), bytes);
-  RasterImage img;
-  std::string error;
-  EXPECT_FALSE(ReadPng(Path("huge.png"), img, &error));
+  WriteBytes(Path("huge.png"), WithHeaderSize(ReadBytes(Path("small.png")), 60000, 60000));
+  const std::string error = ExpectRefused(ReadPng, "huge.png");
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST_F(ImageFileTest, MissingFileNamesThePath) {
-  RasterImage img;
-  std::string error;
-  EXPECT_FALSE(ReadPng(Path("none.png"), img, &error));
-  EXPECT_NE(error.find("none.png"), std::string::npos);
-  EXPECT_FALSE(ReadJpeg(Path("none.jpg"), img, &error));
-  EXPECT_NE(error.find("none.jpg"), std::string::npos);
+  ExpectRefused(ReadPng, "none.png");
+  ExpectRefused(ReadJpeg, "none.jpg");
 }
 
 TEST_F(ImageFileTest, JpegInGreyAndColourBecomesRgba) {
@@ -357,10 +375,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("bad.jpg"), c.bytes);
-    RasterImage img = Gradient(3, 3);
-    std::string error;
-    EXPECT_FALSE(ReadJpeg(Path("bad.jpg"), img, &error));
-    EXPECT_TRUE(img.empty());
+    const std::string error = ExpectRefused(ReadJpeg, "bad.jpg");
     EXPECT_NE(error.find("bad.jpg: "), std::string::npos) << error;
     // The error must give a reason after the "path: " prefix, not just the path.
     EXPECT_GT(error.size(), std::string(Path("bad.jpg: ")).size());
